The tests of Import mostly check it one pattern type at a time. After a successful Import they ask for the patterns of a few chosen types, so a pattern written to any other type goes unnoticed. After a refused Import they check the decoded rounding and separators of type 0 only, and only for positive values. The patterns a test sets should be stated once. After every Import the patterns of all types should be checked together, and after a refused one the decoded parts of all types too. These tests guard saved data, so a stray change must show.

The contract of Import has two halves. It changes the supported types that it finds in the stream, and it leaves everything else alone. The present tests check the first half well and the second half only in spots, because they mostly ask the target for one type after another with Get.

roundTripCarriesSupportedTypesOnly shows this most clearly. It sets types 0, 14, 20 and 5 on the source and lists 0, 14, 20 and 33 as supported. It then makes five separate comparisons, for types 0, 14, 20, 33 and 5. VArchiviFormat has 34 pattern types, so 29 of them are never looked at after the Import. The name of the test promises that only supported types travel, but type 5 is the single witness for that promise.

The other two successful imports are thinner. The test of later versions reads a stream with one pair and asks only for type 1. importSkipsUnsupportedTypes asks for types 1 and 2. An Import that put a pattern in the right place and also in a wrong one would satisfy both tests, as long as the wrong place is not among the types they name.

importRefused already uses the better idiom for patterns: it takes a snapshot with patterns(target) before the Import and compares the whole list afterwards. For the decoded values it falls back to a single sample, GetNumberInfo(0).positive. The negative and zero parts of type 0 are not compared, and neither is any part of type 1, although type 1 is in the supported set that the test passes. So one refusal test applies two different standards to two halves of the same state.

I therefore want the whole-list comparison in each test that calls Import. What the successful imports lack is an expected list, because there the target does change. That list follows from little input: the default of every type, overridden by the few patterns that the test cares about. A small table from type to pattern, PatternTable, describes those few, and defaultsWith turns it into a QStringList in the same order as patterns, so index and pattern type are the same number.

The same table also fills the source, through setPatterns. That removes the split between the literals at the top of a test and the comparisons at the bottom. A source pattern that must not arrive stays outside the table and is set on its own, as type 5 already is in the round trip. In the skipping test, type 1 takes that role and the table holds only type 2. A reader then sees at once which patterns are meant to survive the trip.

There is a simpler candidate for the expected list: patterns(source) with the unsupported entries put back to their defaults. I decide against it because the expectation would then depend on what the source object reports, and the test would have to undo its own setup. Another candidate is to Set the table on a fresh object and take its snapshot. That would weaken the later-version test, which today compares with the literal 0,0. If Set altered a pattern, both sides would be altered alike. Writing the literals directly into the list keeps the expectation independent of Set.

Comparing with literals relies on Get returning exactly what Set was given. The header says that Set stores the pattern, and the later-version test already expects the literal 0,0 from Get after an Import. I therefore take it as safe for the three patterns of the round trip as well, including the one with the euro sign. It is slightly stricter than comparing target with source, because a pattern that both objects held in the same wrong form would now show.

Take the later-version stream as an example. It holds one pair, type 1 with 0,0. Suppose Import also wrote 0,0 to type 2. The present line asks for Get(1), gets 0,0 and passes. With the new lines the expected list has 0,0 at index 1 and the default at index 2, while the actual list has 0,0 at both. The comparison fails at index 2, provided that the default of type 2 is something other than 0,0. With a correct Import both lists agree in all 34 entries.

For the decoded values I add numberParts, which collects the positive, negative and zero part of each type in that order. Part_t has an equality operator and NumberInfo_t has none, so a flat list of parts is the form that QCOMPARE can use without any change to the header. The list has 102 entries, and the type of an entry is its index divided by 3. The date types 14 and 26 are included too: GetNumberInfo accepts any type from 0 to 33, and a refused Import has no reason to touch their parts either.

The second example is a stream that breaks off after a whole pair of type 1 with the pattern 0,000. Suppose Import decoded that pattern before it noticed the missing end, but stored no pattern. Today patterns(target) equals before, the positive part of type 0 is unchanged, and the test passes. With numberParts, entry 3 is the positive part of type 1. It would now carry three digits instead of whatever its default gives, probably two, and the comparison would fail.

I do not compare numberParts after the successful imports. That would need the decoded parts of a reference object, and I would have to assume that a default pattern read from a stream decodes to exactly the parts that a new object starts with. It is probably so, but it still has to be checked, and the round trip already pins the digits of types 0 and 20 with plain numbers. Those two checks stay.

No existing check gets weaker. Types 33 and 5 both appear in the expected list of the round trip as defaults: 33 because it is supported but was never set on the source, and 5 because it was set but is not supported. That difference is no longer visible in the comparison itself, so a comment beside it says so. In the skipping test, type 1 is likewise expected at its default, which is what the present line demands. The return values of Import are still compared with 1 and 0 as before.

What else has to change is small. QMap needs its include, and the comment at the top of the file has to describe the helpers, since it names exported and patterns as the only two. The helpers belong in the anonymous namespace after patterns, because defaultsWith calls it. Nothing outside the tests is affected, and neither are the streams that they feed to Import. The only visible difference is that a failure now names the index at which two lists differ instead of a single Get call.

@@ -2,12 +2,15 @@
  * Sends patterns through Export and Import over a VArchive on a byte array. The list is a
  * four-byte version, then pairs of a four-byte type and a pattern with a one-byte length, and four
  * ff bytes as end mark. Import gives 1, changes the supported types it finds and raises the
- * modified flag; on a bad or broken stream it gives 0 and changes nothing. The helpers exported
- * and patterns serve the tests: one yields the bytes, the other a snapshot of all patterns.
+ * modified flag; on a bad or broken stream it gives 0 and changes nothing. Each test of Import
+ * compares the patterns of all types at once, so that a type it does not name is checked as well.
+ * The helper exported yields the bytes, patterns and numberParts take snapshots of an object, and
+ * defaultsWith gives the snapshot that a test expects from a table of patterns.
  */
 #include "vtest.h"
 #include "VArchiviFormat.h"
 #include "VArchive.h"
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,37 @@
     return out;
 }
 
+// The decoded parts of all types in ascending order, three for each: positive, negative, zero.
+QList<VArchiviFormat::Part_t> numberParts(const VArchiviFormat &format)
+{
+    QList<VArchiviFormat::Part_t> out;
+    for (int t = 0; t < VArchiviFormat::formatCount; ++t) {
+        const VArchiviFormat::NumberInfo_t &info = format.GetNumberInfo(t);
+        out << info.positive << info.negative << info.zero;
+    }
+    return out;
+}
+
+// Patterns by type: those a test sets on the source and expects in the target.
+using PatternTable = QMap<int, QString>;
+
+void setPatterns(VArchiviFormat &format, const PatternTable &table)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        format.Set(it.key(), it.value());
+}
+
+// The snapshot of an object that holds the patterns of the table and the default of every other
+// type. The patterns go in as they stand, not through Set, so that the expectation does not rest
+// on the class under test.
+QStringList defaultsWith(const PatternTable &table)
+{
+    QStringList out = patterns(VArchiviFormat());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        out[it.key()] = it.value();
+    return out;
+}
+
 } // namespace
 
 class tst_VArchiviFormatStream : public QObject {
@@ -45,9 +79,12 @@
     void roundTripCarriesSupportedTypesOnly()
     {
         VArchiviFormat source;
-        source.Set(0, QStringLiteral("#.##0,000;-#.##0,000;\"zero\""));
-        source.Set(14, QStringLiteral("aaaa-MM-gg"));
-        source.Set(20, QStringLiteral("0,0 €"));
+        const PatternTable carried{
+            {0, QStringLiteral("#.##0,000;-#.##0,000;\"zero\"")},
+            {14, QStringLiteral("aaaa-MM-gg")},
+            {20, QStringLiteral("0,0 €")},
+        };
+        setPatterns(source, carried);
         source.Set(5, QStringLiteral("* 0,0000")); // not supported: stays behind
         const auto supported = supportedSet({0, 14, 20, 33});
         QByteArray bytes = exported(source, supported);
@@ -57,11 +94,9 @@
         QCOMPARE(target.IsModified(), 0);
         VArchive in(&bytes, VArchive::load);
         QCOMPARE(target.Import(in, nullptr, supported), 1);
-        QCOMPARE(target.Get(0), source.Get(0));
-        QCOMPARE(target.Get(14), source.Get(14));
-        QCOMPARE(target.Get(20), source.Get(20));
-        QCOMPARE(target.Get(33), source.Get(33));
-        QCOMPARE(target.Get(5), VArchiviFormat().Get(5));
+        // Types 33 and 5 are both expected as defaults: 33 is supported but was not set, 5 was set
+        // but must not arrive.
+        QCOMPARE(patterns(target), defaultsWith(carried));
         QCOMPARE(target.GetNumberInfo(0).positive.digits, 3);
         QCOMPARE(target.GetNumberInfo(20).positive.digits, 1);
         QCOMPARE(target.IsModified(), 1);
@@ -95,7 +130,8 @@
         VArchiviFormat target;
         VArchive in(&bytes, VArchive::load);
         QCOMPARE(target.Import(in, nullptr, supportedSet({1})), 1);
-        QCOMPARE(target.Get(1), QStringLiteral("0,0"));
+        // The stream holds type 1 alone; every other type keeps its default.
+        QCOMPARE(patterns(target), defaultsWith({{1, QStringLiteral("0,0")}}));
     }
 
     void exportNeedsStoringArchive()
@@ -111,16 +147,17 @@
     void importSkipsUnsupportedTypes()
     {
         VArchiviFormat source;
-        source.Set(1, QStringLiteral("0,0"));
-        source.Set(2, QStringLiteral("0,00000"));
+        const PatternTable wanted{{2, QStringLiteral("0,00000")}};
+        setPatterns(source, wanted);
+        source.Set(1, QStringLiteral("0,0")); // exported, but not supported by the Import below
         // Type 1 comes first in the stream, so its pattern must be read and dropped for type 2 to
         // start at the right byte.
         QByteArray bytes = exported(source, supportedSet({1, 2}));
         VArchiviFormat target;
         VArchive in(&bytes, VArchive::load);
         QCOMPARE(target.Import(in, nullptr, supportedSet({2})), 1);
-        QCOMPARE(target.Get(1), VArchiviFormat().Get(1));
-        QCOMPARE(target.Get(2), QStringLiteral("0,00000"));
+        // The dropped pattern must not turn up under any type.
+        QCOMPARE(patterns(target), defaultsWith(wanted));
     }
 
     // Every refused stream leaves all patterns and the modified flag alone,
@@ -153,11 +190,12 @@
         // would show.
         target.Set(0, QStringLiteral("#0,00000"));
         const QStringList before = patterns(target);
-        const auto infoBefore = target.GetNumberInfo(0).positive;
+        const auto partsBefore = numberParts(target);
         VArchive in(&bytes, VArchive::load);
         QCOMPARE(target.Import(in, nullptr, supportedSet({0, 1})), 0);
         QCOMPARE(patterns(target), before);
-        QCOMPARE(target.GetNumberInfo(0).positive, infoBefore);
+        // Decoded values are kept apart from the patterns, so they could change on their own.
+        QCOMPARE(numberParts(target), partsBefore);
         QCOMPARE(target.IsModified(), 0);
     }
 };
